The tests that compare the drive stage with separate Tape and Tube models while the band split is off look only at the left output. The right channel is fed and processed too, but its result is thrown away. A stage that skipped the crossfade on the right, or kept old right-channel model state across a switch, would still pass. Please have these tests hold the right output to its own reference as strictly as the left: plain Tape or Tube, mode switches, a reversal in mid-fade, and the first chunk after a reset. The existing left checks stay as they are.

The drive stage is stereo and works in place on workL and workR, but the fixture hands back one channel. run returns the left output, and the comparisons with the Tape and Tube references are built around that return value. The right work buffer receives a signal and is processed, and then no comparison in these tests reads it. The expected values for it are computed as well: References::run processes tubeR beside tubeL, and then returns only { tapeL, tubeL }.

That is a hole in the checks rather than a saving. The mode-switch test computes expected from tapeOut and tubeOut, both left, and passes it to expectClose with the result of stage.run. If the stage blended the Tube copy into the left channel and forgot the right, every one of these comparisons would still succeed. The same holds for a stage that cleared the incoming model on one side only. Mistakes of that kind are plausible in code that repeats a step per channel, and this file is where they should surface.

A concrete case shows it. Take a sample in the middle of a switch towards Tube where fade is 0.25, and suppose the references give -0.30 for Tape and -0.50 for Tube on the right. The correct right output is -0.30 + 0.25 * (-0.20), which is -0.35. A stage that leaves the right channel on Tape delivers -0.30 there. Under the present lines nothing looks at that value, so the test passes. With the new comparison the expected -0.35 meets an actual -0.30, and the test fails with an error of 0.05, far beyond rounding.

The first sample after a switch is a second useful case. The fade is advanced before it is used, so its weight is 1 / 960. With the same two model values the right output should be about -0.300208. A right channel whose fade starts one sample late gives -0.30, and the difference of about 0.000208 is again far larger than rounding. The left channel already gets this precision, and the right one should get the same.

The tempting shortcut is to expect the right output to be the negated left output, since the right input is -x. That is wrong for these models. The Tape model is an asymmetric waveshaper whose negative half bends sooner, and the Tube model has a signal-dependent bias. The right channel therefore needs the reference's own right result, and the references already compute it. The asymmetry also helps: a stage that wrote the negated left output to the right would fail the comparison.

For the references I keep the return value of run as it is and store the right outputs in two members, tapeRight and tubeRight. Returning all four vectors would be the other obvious form, but it changes the shape that the structured bindings [tapeOut, tubeOut] rely on, and any other user of the pair would have to change too. The members hold the result of the last run call only. That is enough, because each test calls refs.run once for a chunk and compares that chunk before it goes on to the next.

On the fixture side a small accessor, rightOutput, copies the first n samples of workR, in the same way as rest copies from restL. It has the same ordering rule: it must be read after run and before the next chunk fills the buffer. For that reason I put each right comparison in a statement after the one that contains stage.run, and not into the same call, where the evaluation order of the arguments would matter.

In the mode-switch and reversal tests the right expectation belongs inside the existing sample loop. Both channels of a sample have to use the same fade value, and a separate loop would need a second copy of the fade state or a stored list of weights. In the test without a split the comparison is exact, and I keep it exact for the right channel, since the reason given there, that the signal reaches the model untouched, applies equally to both sides. After a reset the right output must equal tubeRight alone, with no blending at all.

The checks on the left stay word for word, and they still run first. When only the right channel is wrong, the messages should say so. The labels passed to expectClose therefore carry "right", and the exact comparison names the channel beside the model. The header comment says that the fixture reads the left output, which is no longer the whole story, so it has to mention both outputs.

I expect the new checks to pass with the stage as it stands, because the references receive the same two input signals and process both channels in one call. What they pin down is that both channels follow one crossfade, that an incoming model starts clean on both sides, that a reversal keeps the state of both, and that a reset leaves no trace of Tape on either.

@@ -2,7 +2,7 @@
  * Runs the engine's drive stage chunk by chunk and compares it with separate Tape and Tube models.
  * The stage splits its input into a driven band and a rest that bypasses the drive, sends the band
  * through Tape, Tube or a crossfade of both, and adds the rest back. The DriveStage fixture fills
- * the work buffers, calls the stage and reads the left output, the rest and the engine's fade
+ * the work buffers, calls the stage and reads both outputs, the left rest and the engine's fade
  * values. The first chunk after prepare or reset takes the settings without a fade, while later
  * changes fade over 20 ms. Filters, models and fades keep their state between chunks, so chunk
  * order and length decide the expected numbers.
@@ -65,6 +65,13 @@
     // The copy is taken from the buffer the stage fills, so it has to be read after run and before
     // the next chunk overwrites it.
     std::vector<double> rest (int n) const { return std::vector<double> (engine.restL.get(), engine.restL.get() + n); }
+
+    // The right output of the last chunk. run returns just the left one, so this has to be read
+    // after run, in a statement of its own, and before the next chunk overwrites the buffer.
+    std::vector<double> rightOutput (int n) const
+    {
+        return std::vector<double> (engine.workR.get(), engine.workR.get() + n);
+    }
 
     // A 0.4 sine at 700 Hz, continuing from the previous chunk.
     std::vector<double> nextInput (int n, double rate) const { return sine (n, 0.4, 700.0, rate, position); }
@@ -126,6 +133,10 @@
             // untouched, with no filter or mix in between that could round it. The reference
             // models run through all 20 chunks because their state carries over.
             EXPECT_EQ (stage.run (input), expectedL) << (tube ? "Tube" : "Tape") << ", chunk " << chunk;
+            // The right channel has its own expected values: the models treat the two halves of the
+            // wave differently, so its output is not the negated left one.
+            EXPECT_EQ (stage.rightOutput (100), expectedR)
+                << (tube ? "Tube" : "Tape") << ", right, chunk " << chunk;
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -412,6 +423,9 @@
     double rate;
     std::unique_ptr<DriveEffect> tape;
     std::unique_ptr<TubeDrive> tube;
+    // The right channel's outputs of the last run call, which returns the left ones. They cannot be
+    // derived from the left outputs, because both models are asymmetric.
+    std::vector<double> tapeRight, tubeRight;
 
     explicit References (double sampleRate)
         : rate (sampleRate)
@@ -447,6 +461,8 @@
         tape->process (tapeL.data(), tapeR.data(), static_cast<int> (x.size()));
         tube->setDrive (drive);
         tube->process (tubeL.data(), tubeR.data(), static_cast<int> (x.size()));
+        tapeRight = tapeR;
+        tubeRight = tubeR;
         return { tapeL, tubeL };
     }
 };
@@ -481,7 +497,7 @@
         const double step = stage.settings().driveTube ? 1.0 / 960.0 : -1.0 / 960.0;
         const auto x = stage.nextInput (100, rate);
         const auto [tapeOut, tubeOut] = refs.run (x, drive);
-        std::vector<double> expected (100);
+        std::vector<double> expected (100), expectedRight (100);
         for (size_t i = 0; i < 100; ++i)
         {
             if (chunk >= 12)
@@ -489,8 +505,13 @@
             // The fade is advanced before it is used: the first sample after a switch to Tube
             // already has a weight of 1 / 960. It reaches 1 at the 60th sample of the tenth chunk.
             expected[i] = tapeOut[i] + fade * (tubeOut[i] - tapeOut[i]);
+            // Both channels of a sample share one fade value.
+            expectedRight[i] = refs.tapeRight[i] + fade * (refs.tubeRight[i] - refs.tapeRight[i]);
         }
         expectClose (stage.run (x), expected, "mode switches", chunk);
+        // The fresh references are clean on both sides, so a model that the stage cleared on the
+        // left alone shows up here.
+        expectClose (stage.rightOutput (100), expectedRight, "mode switches, right", chunk);
         if (chunk % 12 == 11)
         {
             // Exact equality is possible because at the end of each stretch both values have been
@@ -532,13 +553,16 @@
         const double direction = chunk < 5 ? step : -step;
         const auto x = stage.nextInput (100, rate);
         const auto [tapeOut, tubeOut] = refs.run (x, drive);
-        std::vector<double> expected (100);
+        std::vector<double> expected (100), expectedRight (100);
         for (size_t i = 0; i < 100; ++i)
         {
             fade = std::clamp (fade + direction, 0.0, 1.0);
             expected[i] = tapeOut[i] + fade * (tubeOut[i] - tapeOut[i]);
+            expectedRight[i] = refs.tapeRight[i] + fade * (refs.tubeRight[i] - refs.tapeRight[i]);
         }
         expectClose (stage.run (x), expected, "reversal", chunk);
+        // The right channel turns back at the same sample and keeps its state as well.
+        expectClose (stage.rightOutput (100), expectedRight, "reversal, right", chunk);
     }
     // Chunks 5 to 9 undo the 500 steps, and the last two chunks hold the fade at the clamp, so the
     // result is exactly 0.
@@ -560,6 +584,8 @@
     // The expected output is Tube alone. Had the old Tape state or a crossfade survived the reset,
     // the first samples would already differ.
     expectClose (stage.run (x), tubeOut, "after reset", 0);
+    // The same holds for the right channel, whose old Tape state must be gone too.
+    expectClose (stage.rightOutput (100), refs.tubeRight, "after reset, right", 0);
     EXPECT_EQ (stage.engine.driveModeFade, 1.0);
 }
 
